When "Outlines are connected automatically" is on, the preview of a drawing whose block insertions make very many short lines is crossed out as too large for a design, even when joining leaves few enough outlines to open. The read stops at a sample of the insertions, and reaching that bound is taken as proof that the design limit is passed. With joining on, the mark should depend on the outlines and needle points that the open really makes. Without joining, previews should stay as quick as today and be marked as today.

The preview read calls `LimitInsertions(kPreviewInsertedEntities)` on every drawing, whatever the settings say. It then stores `InsertionsPassedLimit()` in `cut`, and the final decision is `cut || PassesLimit(...)`. As soon as the insertions pass that bound, the count is skipped and the red cross is drawn.

The comment beside `cut` gives the justification: a sample cut at that bound holds more entities than a design holds outlines. That holds when every entity ends up as at least one outline of its own. It does not hold when `settings.connect` is set, because the joins then merge open paths that meet at their ends. Tens of thousands of entities can become a handful of outlines, so the number of entities no longer says anything about the limit.

Take a block holding one short line, inserted as a grid of 300 rows and 300 columns so that the lines of each row meet end to end. That makes 90,000 entities from insertions. The header sets the preview's bound at 65,536, so today `cut` is true and `over` is true without any count. With joining on, the open leaves about 300 outlines, against a default limit of 65,535. Provided the lines are short enough to keep the needle points under their own limit, the user sees a cross on a drawing that opens normally.

With the new lines and the same settings, the read is bounded by `kMaxInsertedEntities`, which is 500,000, so all 90,000 entities are kept. `pastLimit` stays false, and `PassesLimit` counts the joined paths. It finds about 300 outlines and no cross is drawn. With `connect` false, the same file is still read up to 65,536 insertion entities, `pastLimit` is true, and the cross appears without a count, exactly as now.

Dropping `cut` from the decision while keeping the sample would not be enough. The joined count of a sample is not a bound on the joined count of the whole drawing in either direction. Entities that were left out can add outlines, and they can also bridge paths that look separate in the sample. The count has to see the same entities that the open sees, so the read itself must change when joining is on.

I also considered reading the sample first and reading the file again in full only when the sample turns out to be cut. That keeps the first read short, but a cut drawing would then be read and converted twice, and a drawing that is not cut would gain nothing, since both bounds keep all of it. One read with the right bound is simpler and does less work in the case that matters. It also means the picture and the count come from the same shapes.

The bound for a joining read is `kMaxInsertedEntities`, which is the most that `LimitInsertions` ever allows. An ordinary open probably reads with that same bound, since `LimitInsertions` exists for previews. If a drawing passes even that, the reader drops the further insertions, so the open works from what was kept as well. Passing the larger bound therefore must not set `pastLimit`. This is why the new condition is `!joins && drawing.InsertionsPassedLimit()`, and why the kept shapes go to the count.

Joining applies only with stitches, because an image's outlines are never joined. An image preview with `connect` left on must therefore keep the quick sample and its shortcut. I put that rule in one small predicate, `JoinsPaths`, and `PassesLimit` uses it too when choosing between `CountJoinedDrawingDesign` and `CountDrawingDesign`. The case without stitches is probably already dealt with before that choice, so the predicate gives the same answer there as `settings.connect`. The gain is that the read and the count cannot drift apart on what joining means.

The sample bound, the meaning of passing it, the unit and the conversion now depend on one another, so I move them together into `ReadPreviewShapes`. It fills a small struct with the shapes, the unit they were converted at and whether the read alone settles the limit. It takes the struct by reference, as `ConvertToShapes` takes its shape list, so a large list is never copied on the way out. The `CDXF` object is local to that function and is destroyed before any painting starts, which takes over the job of the explicit `Clear()` call.

The failure cases keep their results. A read or conversion with a negative status, an empty shape list or a set stop makes the function return false, and `DrawPreviewOf` returns 0 before it fills the frame. `SetStop` is still called before the read, which matters more now that a joining read can be longer. The two checks of the stop, after the read and after the conversion, stay in the same places.

There is a cost. With joining on, a heavily nested drawing may keep up to 500,000 insertion entities instead of 65,536, and its preview then converts, draws and counts them all. I accept this because the correct answer depends on those entities, and the work still ends once the stop is set. There is one more visible effect: the thumbnail of such a drawing shows all of the entities kept under the larger bound rather than only the sample, and any fitted unit comes from them too.

A test should build the grid of short lines and draw it with `connect` on, expecting a nonzero result and no cross. The same file with `connect` off should still be crossed, and so should an image preview with `stitches` false and `connect` true. A fourth case should insert more than 65,535 separate lines that touch nowhere, with joining on, and expect the cross, which shows that the count now makes the decision. A stop set before the call should still give 0 with joining on.

@@ -17,6 +17,49 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether the settings' open joins the drawing's paths, so that its entities tell nothing
+// of its outlines' number: only with stitches, as an image's outlines are never joined.
+bool JoinsPaths(const CDxfOpenSettings& settings)
+{
+    return settings.stitches && settings.connect;
+}
+
+// What a preview draws and counts of a drawing.
+struct CPreviewShapes
+{
+    CShapeList shapes;
+    // The unit the shapes were converted at.
+    double unit = 0.0;
+    // The read alone tells that the drawing makes more outlines than a design holds.
+    bool pastLimit = false;
+};
+
+// Reads the drawing and converts it as its open converts it, so that the mark counts what
+// the open makes. False when it cannot be read or converted, holds nothing to draw, or the
+// stop is set. The drawing's own storage is given back on return, before anything is drawn.
+bool ReadPreviewShapes(const QString& path, const CDxfOpenSettings& settings, const std::atomic<bool>* stop,
+                       CPreviewShapes& preview)
+{
+    CDXF drawing;
+    // A thumbnail draws a sample: what insertions make is read only up to a bound, past
+    // which the drawing would make more outlines than a design holds anyway. Not so where
+    // paths are joined: any number of lines may become one outline, and a line left out may
+    // be the one that joins two others, so the drawing is read as far as a read ever goes.
+    const bool joins = JoinsPaths(settings);
+    drawing.LimitInsertions(joins ? CDXF::kMaxInsertedEntities : CDXF::kPreviewInsertedEntities);
+    // The read and conversion of a large drawing take seconds: both heed the stop.
+    drawing.SetStop(stop);
+    if (drawing.ReadFile(path) < 0 || Stopped(stop))
+        return false;
+    // A sample cut at its bound holds more entities than a design holds outlines; a joined
+    // drawing cut at the larger one is still counted, from what was kept.
+    preview.pastLimit = !joins && drawing.InsertionsPassedLimit();
+    preview.unit = settings.unit;
+    const short status = drawing.ConvertToShapes(nullptr, nullptr, settings.millimetres, settings.fitScale,
+                                                 &preview.unit, preview.shapes);
+    return status >= 0 && !preview.shapes.empty() && !Stopped(stop);
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     }
     // Joined paths are counted as the joins leave them, by the open's own joins.
     const CDesignCount count =
-        settings.connect
+        JoinsPaths(settings)
             ? CountJoinedDrawingDesign(
                   shapes, scale, settings.maxPitch, settings.minPitch,
                   [&settings](COLORREF colour) { return settings.ColourIndex(colour); }, room, stop)
@@ -63,24 +106,10 @@
 int CDXF::DrawPreviewOf(const QString& path, CDC* dc, int x, int y, int cx, int cy,
                         const CDxfOpenSettings& settings, const std::atomic<bool>* stop)
 {
-    CDXF drawing;
-    // A thumbnail draws a sample: what insertions make is read only up to a bound,
-    // past which the drawing would make more outlines than a design holds anyway.
-    drawing.LimitInsertions(kPreviewInsertedEntities);
-    // Its read and conversion of a large drawing take seconds: both heed the stop.
-    drawing.SetStop(stop);
-    if (drawing.ReadFile(path) < 0 || Stopped(stop))
+    CPreviewShapes preview;
+    if (!ReadPreviewShapes(path, settings, stop, preview))
         return 0;
-    // A sample cut at that bound holds more entities than a design holds outlines.
-    const bool cut = drawing.InsertionsPassedLimit();
-    // Converted as its open converts it, so that the mark counts what the open makes.
-    double unit = settings.unit;
-    CShapeList shapes;
-    if (drawing.ConvertToShapes(nullptr, nullptr, settings.millimetres, settings.fitScale, &unit, shapes) <
-            0 ||
-        shapes.empty() || Stopped(stop))
-        return 0;
-    drawing.Clear();
+    const CShapeList& shapes = preview.shapes;
     CRect frame(x, y, x + cx, y + cy);
     dc->FillSolidRect(frame, RGB(210, 210, 210));
     frame = CRect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
@@ -96,7 +125,8 @@
                                            [&shapesDrawn] { return shapesDrawn.Step(); });
     if (shapesDrawn.Stopped())
         return 0;
-    const bool over = cut || PassesLimit(shapes, unit, settings, stop);
+    // A sample that was cut needs no count; every other drawing is counted.
+    const bool over = preview.pastLimit || PassesLimit(shapes, preview.unit, settings, stop);
     if (Stopped(stop))
         return 0;
     if (over)
